Window1's controls are listed by hand twice: once where a layout stream is looked up by name, and again where the controls are created. A control that is created but missing from the lookup silently gets an empty stream, so it keeps no designed name, position or size. The rule that a container must be created before the controls inside it stands only in a comment. Keep one list that serves both the lookup and the creation, and make the build fail on a duplicate control name or a container that comes too late. Streams, creation order and starting backdrops must stay as they are.

Window1LayoutStream and CreateControls0 both enumerate the window's controls, and nothing ties the two enumerations together. The lookup tests four single names, then walks an initializer list of eleven label designs and another of four canvas designs. CreateControls0 is eighteen CreateControl calls with string literals for names. To add a control today, I have to write its design, put it in the right lookup list and add a creation call at the right position.

The failure is quiet when one of these steps is missed. If a new label gets a CreateControl call but not a place in the lookup list, Window1LayoutStream falls through to `return {}`. SetProperties then has no entries to apply, and a control's left, top, width and height all start at 0 in the framework. The label exists, but it has no size and no designed name, and no error is raised. In the opposite case, where the design is in the lookup but the creation call is missing, the named accessor gives Nil and the first use of it raises NilObjectException.

The order has a similar weakness. The comment above CreateControls0 says that TabPanel1, FPS and Canvas1 are created before the controls that name them as InitialParent. Only the order of the calls upholds this. If someone moves BalkenGBS above Canvas1, the file still compiles, although the control is then placed before its container exists. What the framework does in that case would have to be checked, but the comment already treats it as forbidden.

I want one array, kControls, in creation order, which both functions walk. Each element is a ControlDesign with the control's kind, name, parent and the source of its stream. A control in the array is then both created and found by name, and a control left out is neither. Leaving it out is therefore a consistent mistake that shows up as a missing control.

Labels and canvases already have design structs, so their rows should not repeat names. ControlDesign gets converting constructors from LabelDesign and CanvasDesign, and a row can be just `kLabel9` or `kFPS`. The constructor stores a pointer to the design and copies its name and parent. The designs are constexpr objects at namespace scope, so their addresses are valid in a constexpr array, and a temporary design would be rejected by the compiler instead of leaving a dangling pointer.

CanvasDesign needs two more fields for this. It has no parent today, because CanvasStream writes "TabPanel1" as a literal, and its backdrop appears only as an argument in CreateControls0. I add `parent` and `backdrop` to the struct, and CanvasStream writes `d.parent`. All four canvases carry "TabPanel1", so the last property of each canvas stream is byte for byte what it is now. The backdrop stays out of the stream, as the comment in CanvasStream says, and CreateControl still sets it.

TabPanel1, TextArea1_console and BalkenGBS have no design struct, only a function that builds the stream. Their rows state kind, name, parent and that function. This repeats the name and the parent that the stream itself writes. I accept that for three rows, because passing both values through the three builders would touch much more code for little gain. The comment on ControlDesign says that the two must agree, and a test can compare the names.

The checks run at compile time. NamesAreDistinct compares each row with the rows before it and also rejects "Window1", because the lookup answers that name with the window's own stream before it reaches the array. ContainersComeFirst looks for each non-empty parent among the earlier rows and accepts it only if that row is a tab panel or a canvas. Those are the two control classes that offer their children a host widget of their own. Both functions are simple loops over a constexpr array with string_view comparisons, which C++17 allows in constant expressions. The file already needs C++17 for its `if constexpr`.

I could check the same things at run time in CreateControls0 and throw. That would move a mistake in fixed data to the moment the user opens the window. I could also keep the two lists and rely on a test to compare them, but then each new control still needs two entries. A map from name to stream function would lose the creation order, which is the property I most want to express, so a plain array fits better.

CreateControl is a template on the control class, so a row cannot carry the class as data. CreateControls0 therefore switches on ControlKind and calls the matching instantiation. CreateControl is a private member, so keeping the switch inside the member function also avoids a function pointer that code outside the class could not form. Only the canvas case reads `design.canvas`, and that pointer is set by the constructor that gives a row the kind Canvas.

Two lookups show that results stay the same. For "Label15", the present code fails the four single comparisons and matches the ninth label in the initializer list. The new code matches the thirteenth row of kControls, and both return LabelStream for kLabel15. For "NoSuchControl", the present code runs through both loops and returns an empty string. The new loop passes all eighteen rows and also returns an empty string, which the layout stream tests already expect.

The order in which the lookup tries names does change, but no caller can notice this because the names are distinct, and the build now guarantees it. The match stays exact and case-sensitive, since comparing a string_view with a std::string compares length and characters. Creation order has to be preserved strictly, because controls may be stacked or attached in that order. The rows therefore follow the present calls from TabPanel1 to maxPCILabel, with each canvas keeping its backdrop accessor.

The order check is easy to follow with BalkenGBS, whose parent is "Canvas1". In the present sequence Canvas1 comes directly before it, so the search over earlier rows finds a canvas of that name and the assertion holds. If the two rows were swapped, no earlier row would be called Canvas1, ContainersComeFirst would return false and the build would stop with its message. Under the present lines, the same swap compiles without complaint.

The existing tests on property names and the empty result for an unknown name should pass unchanged. A useful new test would open the window with its Open event turned off and check that each control is registered, with the Name and InitialParent that its decoded stream gives. That pins down the names in the three rows that state these values themselves. It should also check that the four canvases start with their present backdrops. The distinct names and the container order need no run-time test, because a violation does not compile.

@@ -3,6 +3,7 @@
 // controls inside another control.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "layout_stream.h"
 #include "shell/menubar1.h"
@@ -131,14 +132,19 @@
   bool lock_left, lock_right, lock_bottom;
   std::int64_t tab_index;
   bool allow_auto_deactivate, allow_focus_ring;
+  // The InitialParent, as for labels.
+  const char* parent;
+  // Opens the picture that CreateControl sets as the canvas's first backdrop.
+  fw::Ref<fw::Picture> (*backdrop)();
 };
 
 // clang-format off
-constexpr CanvasDesign kGPULogo{"GPULogo",   542, 99,  112, 96,  true,  false, false,  8, true,  false};
-constexpr CanvasDesign kFPS{"FPS",           20,  101, 283, 257, false, true,  false, 17, false, true};
-constexpr CanvasDesign kPcieInfo{"PcieInfo", 313, 104, 202, 133, true,  false, false, 18, true,  true};
-// Canvas1 holds BalkenGBS and maxPCILabel, and its backdrop is pciegen3vsgen4.
-constexpr CanvasDesign kCanvas1{"Canvas1",   302, 355, 372, 105, true,  true,  true,  19, true,  true};
+// GPULogo's backdrop is only its first one; step 3 replaces it with the device's vendor logo.
+constexpr CanvasDesign kGPULogo{"GPULogo",   542, 99,  112, 96,  true,  false, false,  8, true,  false, "TabPanel1", &RadeonLogo};
+constexpr CanvasDesign kFPS{"FPS",           20,  101, 283, 257, false, true,  false, 17, false, true,  "TabPanel1", &Soll_Result};
+constexpr CanvasDesign kPcieInfo{"PcieInfo", 313, 104, 202, 133, true,  false, false, 18, true,  true,  "TabPanel1", &PCIeBandwidth};
+// Canvas1 holds BalkenGBS and maxPCILabel.
+constexpr CanvasDesign kCanvas1{"Canvas1",   302, 355, 372, 105, true,  true,  true,  19, true,  true,  "TabPanel1", &pciegen3vsgen4};
 // clang-format on
 
 std::string CanvasStream(const CanvasDesign& d) {
@@ -149,7 +155,7 @@
          B("LockBottom", d.lock_bottom) + I("TabIndex", d.tab_index) + I("TabPanelIndex", 1) + B("TabStop", true) +
          B("AllowAutoDeactivate", d.allow_auto_deactivate) + B("Enabled", true) + S("Tooltip", "") +
          B("AllowFocusRing", d.allow_focus_ring) + B("Visible", true) + B("AllowFocus", false) + B("AllowTabs", false) +
-         B("Transparent", true) + B("DoubleBuffer", false) + B("Transparent", true) + S("InitialParent", "TabPanel1");
+         B("Transparent", true) + B("DoubleBuffer", false) + B("Transparent", true) + S("InitialParent", d.parent);
 }
 
 // The bar starts 10 points wide and hidden. Step 5 sets its width from the larger host rate and
@@ -162,21 +168,82 @@
          C("TopLeftColor", 0x000000) + B("Transparent", false) + B("Visible", false) + S("InitialParent", "Canvas1");
 }
 
+enum class ControlKind { TabPanel, Label, TextArea, Canvas, Rectangle };
+
+// One control, as CreateControls0 makes it and Window1LayoutStream finds it. Labels and canvases
+// take name and parent from their own design; the other controls state them in their row of
+// kControls, where they must agree with the Name and InitialParent of the stream.
+struct ControlDesign {
+  constexpr ControlDesign(const LabelDesign& d)
+      : kind(ControlKind::Label), name(d.name), parent(d.parent), label(&d) {}
+  constexpr ControlDesign(const CanvasDesign& d)
+      : kind(ControlKind::Canvas), name(d.name), parent(d.parent), canvas(&d) {}
+  constexpr ControlDesign(ControlKind k, std::string_view n, std::string_view p, std::string (*s)())
+      : kind(k), name(n), parent(p), stream(s) {}
+
+  ControlKind kind;
+  std::string_view name, parent;  // an empty parent: placed in the window itself
+  // Exactly one of these three is set; it gives the control's layout stream.
+  const LabelDesign* label = nullptr;
+  const CanvasDesign* canvas = nullptr;
+  std::string (*stream)() = nullptr;
+};
+
+// Every control of the window, in the order of creation.
+// clang-format off
+constexpr ControlDesign kControls[] = {
+    {ControlKind::TabPanel, "TabPanel1", "", &TabPanel1Stream},
+    kText_Devices, kStaticText,
+    {ControlKind::TextArea, "TextArea1_console", "TabPanel1", &TextArea1_consoleStream},
+    kGPULogo, kLabel9, kLabel8, kLabel10, kLabel12, kLabel6, kLabel11,
+    kFPS, kLabel15, kLabel14,
+    kPcieInfo,
+    kCanvas1,
+    {ControlKind::Rectangle, "BalkenGBS", "Canvas1", &BalkenGBSStream},
+    kmaxPCILabel,
+};
+// clang-format on
+
+// The lookup by name reaches only the first control of a name, and none that is named as the window.
+constexpr bool NamesAreDistinct() {
+  for (const ControlDesign& control : kControls) {
+    if (control.name == "Window1") return false;
+    for (const ControlDesign* earlier = kControls; earlier != &control; ++earlier)
+      if (earlier->name == control.name) return false;
+  }
+  return true;
+}
+
+// A parent must be a tab panel or a canvas that is created before the controls that name it.
+constexpr bool ContainersComeFirst() {
+  for (const ControlDesign& control : kControls) {
+    bool found = control.parent.empty();
+    for (const ControlDesign* earlier = kControls; earlier != &control; ++earlier)
+      if (earlier->name == control.parent &&
+          (earlier->kind == ControlKind::TabPanel || earlier->kind == ControlKind::Canvas))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two controls share a name, or one is named as the window");
+static_assert(ContainersComeFirst(), "a control's InitialParent is not a container created before it");
+
+std::string ControlStream(const ControlDesign& design) {
+  if (design.label) return LabelStream(*design.label);
+  if (design.canvas) return CanvasStream(*design.canvas);
+  return design.stream();
+}
+
 }  // namespace
 
-// An exact, case-sensitive name match: the four single controls first, then the eleven labels and
-// the four canvases in table order. The first match wins, and an unknown name gives an empty
-// stream.
+// An exact, case-sensitive name match: the window first, then the controls of kControls. An unknown
+// name gives an empty stream.
 std::string Window1LayoutStream(const std::string& name) {
   if (name == "Window1") return WindowStream();
-  if (name == "TabPanel1") return TabPanel1Stream();
-  if (name == "TextArea1_console") return TextArea1_consoleStream();
-  if (name == "BalkenGBS") return BalkenGBSStream();
-  for (const LabelDesign* d : {&kText_Devices, &kStaticText, &kLabel9, &kLabel8, &kLabel10, &kLabel12, &kLabel6,
-                               &kLabel11, &kLabel15, &kLabel14, &kmaxPCILabel})
-    if (name == d->name) return LabelStream(*d);
-  for (const CanvasDesign* d : {&kGPULogo, &kFPS, &kPcieInfo, &kCanvas1})
-    if (name == d->name) return CanvasStream(*d);
+  for (const ControlDesign& design : kControls)
+    if (design.name == name) return ControlStream(design);
   return {};
 }
 
@@ -209,27 +276,27 @@
   return control;
 }
 
-// Every control named as an InitialParent (TabPanel1, FPS, Canvas1) is created before the controls
-// that name it.
+// Creates the controls in the order of kControls, whose checks put every control named as an
+// InitialParent before the controls that name it.
 void Window1::CreateControls0() {
-  CreateControl<fw::TabPanel>("TabPanel1");
-  CreateControl<fw::Label>("Text_Devices");
-  CreateControl<fw::Label>("StaticText10");
-  CreateControl<fw::TextArea>("TextArea1_console");
-  // GPULogo starts with the Radeon logo; step 3 replaces the backdrop with the device's vendor
-  // logo.
-  CreateControl<fw::Canvas>("GPULogo", &RadeonLogo);
-  CreateControl<fw::Label>("Label9");
-  CreateControl<fw::Label>("Label8");
-  CreateControl<fw::Label>("Label10");
-  CreateControl<fw::Label>("Label12");
-  CreateControl<fw::Label>("Label6");
-  CreateControl<fw::Label>("Label11");
-  CreateControl<fw::Canvas>("FPS", &Soll_Result);
-  CreateControl<fw::Label>("Label15");
-  CreateControl<fw::Label>("Label14");
-  CreateControl<fw::Canvas>("PcieInfo", &PCIeBandwidth);
-  CreateControl<fw::Canvas>("Canvas1", &pciegen3vsgen4);
-  CreateControl<fw::Rectangle>("BalkenGBS");
-  CreateControl<fw::Label>("maxPCILabel");
-}
+  for (const ControlDesign& design : kControls) {
+    const std::string name(design.name);
+    switch (design.kind) {
+      case ControlKind::TabPanel:
+        CreateControl<fw::TabPanel>(name);
+        break;
+      case ControlKind::Label:
+        CreateControl<fw::Label>(name);
+        break;
+      case ControlKind::TextArea:
+        CreateControl<fw::TextArea>(name);
+        break;
+      case ControlKind::Canvas:
+        CreateControl<fw::Canvas>(name, design.canvas->backdrop);
+        break;
+      case ControlKind::Rectangle:
+        CreateControl<fw::Rectangle>(name);
+        break;
+    }
+  }
+}
